Every NPC driver at the wheel of a traffic car is the same figure: the same blue clothes and the same skin tone. In a street full of cars this looks like one person cloned into each seat, and it shows most when the player pulls several drivers out. Drivers seated one after another should differ in clothes and skin tone, while keeping today's size and shape.

DriverModel takes no argument and asks GetBuiltModel for the single key "model:npc_driver". Its capsule is always coloured {0.25f, 0.32f, 0.55f} and its sphere always {0.85f, 0.68f, 0.55f}. GetBuiltModel registers a model under its key on first use, so SeatNpcDriver gives every driver the same mesh and the same material. Nothing about the car or the driver influences the result, and that is why all of them look alike.

The obvious cheap route is the tint that MeshRenderer accepts, since it needs no further meshes. However, the tint multiplies the colour of the whole object, so a red shirt would also redden the head. The clothes and the skin are separate vertex colours inside one merged mesh, so the variation has to happen where the mesh is built. A small fixed table of looks does this: each entry holds a model key, a clothes colour and a skin colour. Five entries mean at most five shared meshes, however many cars there are. Random colours per driver would instead register a new mesh for every car, and drivers could no longer share one.

To choose a look I go through the table in turn. Deriving it from the object's id is tempting, but each car probably creates a similar number of objects, so the ids of successive drivers could advance by a multiple of five and land on the same entry each time. A static index that advances by one per seated driver avoids that: any five drivers seated in a row get five different looks. The index is plain static state, which is acceptable because seating a driver is main-thread work. It does not restart with a new scene, so the first driver of a reloaded scene may wear any of the looks.

The first table entry keeps the key "model:npc_driver" and both present colours, so the existing model stays available under its name. The capsule and sphere dimensions do not depend on the look, so the figure fills the seat exactly as before. Without a renderer the handles are still empty and the existing model.mesh.valid() check still skips the MeshRenderer; the index advances anyway, which does no harm. The cost is up to five distinct driver meshes to draw instead of one, which should be small for shapes this simple.

As an example, take the first six drivers seated in a run. At present all six use "model:npc_driver" with blue clothes. With the table, the first uses that same model, the second uses "model:npc_driver_red" with clothes {0.62f, 0.20f, 0.18f}, and the sixth returns to "model:npc_driver". A test with a render system should seat six drivers and check that the first five mesh handles differ pairwise and that the sixth equals the first. It should compare handles with each other and not expect a particular look for the first driver, because earlier tests in the same process may already have advanced the index.

@@ -1,4 +1,7 @@
 #include "content/scenes/car_driver.h"
+
+#include <array>
+#include <cstddef>
 
 #include "content/models/models.h"
 #include "content/scenes/game_sounds.h"
@@ -20,11 +23,35 @@
 constexpr float kDriverHeight = 1.3f;  // m, the seated figure
 constexpr float kDriverRadius = 0.22f;
 
-Model DriverModel() {
-  return GetBuiltModel("model:npc_driver", [] {
+// One appearance of the driver. Each is a mesh of its own, shared by every driver wearing
+// it (a renderer's tint would colour the head along with the clothes).
+struct DriverLook {
+  const char* key;  // the name its model is registered under
+  Colour clothes;
+  Colour skin;
+};
+
+const std::array<DriverLook, 5> kDriverLooks{{
+    {"model:npc_driver", {0.25f, 0.32f, 0.55f}, {0.85f, 0.68f, 0.55f}},
+    {"model:npc_driver_red", {0.62f, 0.20f, 0.18f}, {0.55f, 0.38f, 0.27f}},
+    {"model:npc_driver_green", {0.24f, 0.42f, 0.28f}, {0.91f, 0.76f, 0.65f}},
+    {"model:npc_driver_grey", {0.36f, 0.36f, 0.38f}, {0.38f, 0.26f, 0.19f}},
+    {"model:npc_driver_sand", {0.74f, 0.64f, 0.44f}, {0.72f, 0.53f, 0.39f}},
+}};
+
+// The looks in turn, so drivers seated one after another differ.
+const DriverLook& NextDriverLook() {
+  static std::size_t next = 0;
+  const DriverLook& look = kDriverLooks[next];
+  next = (next + 1) % kDriverLooks.size();
+  return look;
+}
+
+Model DriverModel(const DriverLook& look) {
+  return GetBuiltModel(look.key, [&look] {
     ModelBuilder b;
-    b.AddCapsule(kDriverRadius, kDriverHeight - 0.3f, {0, (kDriverHeight - 0.3f) * 0.5f, 0}, {0.25f, 0.32f, 0.55f});
-    b.AddSphere(0.14f, {0, kDriverHeight - 0.15f, 0}, {0.85f, 0.68f, 0.55f});
+    b.AddCapsule(kDriverRadius, kDriverHeight - 0.3f, {0, (kDriverHeight - 0.3f) * 0.5f, 0}, look.clothes);
+    b.AddSphere(0.14f, {0, kDriverHeight - 0.15f, 0}, look.skin);
     return b.Build();
   });
 }
@@ -34,7 +61,7 @@
 GameObject& SeatNpcDriver(Scene& scene, GameObject& car) {
   auto* parts = car.GetComponent<game::CarComponents>();
   GameObject& driver = scene.CreateObject("NpcDriver", &car.transform());
-  const Model model = DriverModel();
+  const Model model = DriverModel(NextDriverLook());
   if (model.mesh.valid()) driver.AddComponent<MeshRenderer>(model.mesh, model.material);
   // Its body waits switched off while it sits (a body riding inside every traffic car
   // would take part in each car's physics step); pulling it out switches it on.
